UbootEnvironment ignores failures when it writes the variables text file and fw_env.config, so a broken setup can go unnoticed or surface later as a confusing tool error. Setup should stop there, with errorString() naming the file and the cause.

The constructor calls open(), write() and close() on env.txt and on the file at configFile() without looking at any result. If config.open() fails, config.write() does nothing useful, m_error is left alone and the code goes on to create binDir(). The wrappers pass this config with -c, so a missing or truncated file makes the tools fail later, probably after isValid() has already returned true. For env.txt the damage probably shows up as a complaint from mkenvimage, which points at the wrong step.

Checking open() alone is not enough, because QFile buffers writes. With the variables {"a": "1"} on a full disk, text.write() can accept the four bytes of "a=1\n" and the failure only appears when the buffer goes out. Today text.close() hides that, since it returns nothing. Calling flush() before close() gives a bool to test, while errorString() still describes the failure. I prefer this to comparing the result of each write() with the expected length, which would clutter the loop and still miss a late failure.

If fw_env.config cannot be opened for lack of permission, m_error currently gets no text from this step. With the checks it becomes "cannot write ", the full path, ": " and the system's reason, and the constructor returns. m_valid starts as false, so an early return is enough to mark the object invalid. An empty variables map stays legal: nothing is written to env.txt, and flush() succeeds with an empty buffer.

No signature changes, and callers such as tst_deviceinfo.cpp, which read variables(), keep the same file contents when the writes succeed. A test should pin down that a normal map still gives a valid environment. A failure test needs a temporary directory on a full filesystem, and should expect isValid() to be false and errorString() to contain the file's path.

@@ -40,10 +40,18 @@
     }
 
     QFile text(m_dir.path() + "/env.txt");
-    text.open(QIODevice::WriteOnly);
+    if (!text.open(QIODevice::WriteOnly)) {
+        m_error = "cannot write " + text.fileName() + ": " + text.errorString();
+        return;
+    }
     // QMap iterates in key order, so the text file lists the variables sorted by name.
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         text.write((it.key() + "=" + it.value() + "\n").toUtf8());
+    // Writes are buffered, so a full disk may only show up here.
+    if (!text.flush()) {
+        m_error = "cannot write " + text.fileName() + ": " + text.errorString();
+        return;
+    }
     text.close();
 
     const QString image = m_dir.path() + "/env.img";
@@ -56,9 +64,16 @@
     }
 
     QFile config(configFile());
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_error = "cannot write " + config.fileName() + ": " + config.errorString();
+        return;
+    }
     // One line: the image path, offset 0x0 and the environment size.
     config.write((image + " 0x0 " + kEnvSize + "\n").toUtf8());
+    if (!config.flush()) {
+        m_error = "cannot write " + config.fileName() + ": " + config.errorString();
+        return;
+    }
     config.close();
 
     QDir().mkpath(binDir());
